The table coding tests decode only through the calls that allocate their own result. Decoding into a buffer the caller keeps and reuses, which loaders depend on, has no check on its returned length, its terminator, its promised size or leftovers from a longer text. Turning a text into a table key and reading the configured key have no direct checks either. Please cover these, along with decoding just a leading part of a coded text and round trips of all byte values. The configured-key test should also stop leaving its own table key behind.

The `decode` helper is how the position checks in `KeyRepeatsEveryTwentyBytes` turn coded text back into bytes, and it calls only `EncryptionMgr::decodeTable`. That function allocates an array, which the helper wraps in a `unique_ptr` and copies into a string of the returned length. The class also has `decodeTableInto`, which writes into a buffer that the caller owns, and `decodedCapacity`, which says how large that buffer must be. The helper never reaches that pair.

This matters because the two forms can fail differently. An allocated array is new on every call, so a byte that the decoder forgets to write does not show up as text from an earlier table. A write slightly past the end also tends to go unnoticed without a memory checker. A loader that reuses one buffer is exposed to both mistakes, and `decodeTableInto` exists for exactly that use.

The cheapest strong check is to make `decode` run both forms and compare them. Each test that already uses the helper then checks the caller's-buffer form with the same input and the same expected result. The alternative is a second copy of every test for `decodeTableInto`, but two lists of cases drift apart, and the helper is the one place that all of them share.

The new `decodeInto` helper allocates `decodedCapacity(coded.size())` bytes plus 16 guard bytes and fills everything with the same value. After the call it checks that the returned length is below the capacity, that a NUL stands at that length, and that the guard bytes are unchanged. If the length is out of range, it records the failure and returns an empty string, so the helper itself does not read past its own buffer.

I do not check the bytes between the NUL and the capacity. The capacity is the number of bytes the decoder may write, so a padded last group is free to leave something there. Demanding the fill value in that gap would pin down an implementation detail. `decode` also gains a check that `decodeTable` puts its NUL at the returned length, because that terminator is part of what the function promises.

A fresh buffer still says nothing about reuse, so that needs its own test. It sizes one buffer for a 1001-byte text and then decodes texts of changing lengths into it. The 1001 bytes become 334 Base64 groups, or 1336 characters, and the capacity is 1003. A 40-byte text comes next: 56 characters and a capacity of 43. The call must return 40 and put a NUL at index 40, while everything from index 43 on keeps its earlier content.

That test only works if successive texts differ. The sample text built inside the key test starts with `a` for every length, so a short text is a prefix of the long one and stale bytes would look correct. I therefore move the generator into `sampleText` and give it a starting offset. With the length as the offset, the 1001-byte text begins with `m` and the 40-byte text with `r`, so leftovers become visible. The key test uses offset 0 and keeps its present text.

The capacity itself deserves a few fixed numbers, because the helper takes it from the code under test. It is three bytes for each started group of four characters, plus one for the NUL. That gives 1 for an empty text, 4 for both one and four characters, and 7 for five and eight. Nine characters give 10. These values sit on both sides of the rounding step, where an off-by-one error would appear.

The key loop currently encodes with the all-zero key and decodes with the numbered key, which fixes the decoder's key positions. It does not show that the encoder places the key the same way at those lengths. One more line in the loop encodes with the numbered key and decodes with it again. Since the decoder's positions are already checked byte by byte just above, a matching round trip settles the encoder's positions as well.

The sample texts are all letters, but the decoded length exists because plain bytes may include NUL. A new test takes the values 0 to 255 in order and round-trips the first 254, 255 and 256 of them. These lengths leave two, three and one bytes in the last group, so the coded sizes are 340, 340 and 344 characters. The very first plain byte is a NUL, so a result cut at the first NUL would come out empty and fail.

`makeKey` is the other uncovered part. It takes the first 20 bytes of a text and sets missing bytes to 0. The test checks a 20-letter text byte by byte, then the same text with more letters behind it, which must give the same key. The third input is five bytes, `a`, `b`, NUL, `c`, `d`. It must keep `c` at index 3 and have zeros from index 5, which shows that a NUL inside the text does not end the key.

The configured-key test calls `AppConfig::set` twice and never puts the earlier value back. When it finishes, `kTableKey` still holds `SomeOtherKey-20bytes`, and any later test in the same process would read that. I replace both calls with a small scope class that reads the value through `AppConfig::get`, sets the new one, and restores the old one in its destructor. An early return from `ASSERT_TRUE` then restores it too. `clearOverrides` would be shorter, but it also drops overrides that this test never set.

Because the scopes nest, leaving the configured-key test first brings back `kVectorKey` and then the value from before the test. A separate test uses the same nesting to check `configuredKey`: inside the inner scope it must equal the key made from the inner text, and afterwards the key made from `kVectorKey`. This would catch a key that is read once and kept, without going through a decoded text.

Two stopping rules remain. For `startDecoding`, the 14-byte text `header,row one` encodes to 20 characters, and passing a length of 8 must give exactly `header`, since two groups hold six bytes. For an embedded NUL, two coded texts of 12 characters each are joined with a NUL between them. The capacity for those 25 characters is 22, yet both decoders must return only the 7 bytes of `row one`. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// Table file coding: the shared vectors, the decoder's Base64 quirks and the URL encoder.
+// Table file coding: the shared vectors, the table key, the decoder's Base64 quirks, decoding into a
+// reused buffer and the URL encoder.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,24 @@
 // Has to match the key in the first row of the vector file, because the configured-key test
 // decodes that row with it.
 const char* kVectorKey = "TableKey-20-bytes!!!";
+// Bytes placed behind a decode buffer: a write past the promised capacity changes one of them.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\x5A';
+
+// Configures a table key for one scope and puts the earlier value back at its end, also when an
+// ASSERT leaves the test early.
+class ScopedTableKey {
+public:
+    explicit ScopedTableKey(const std::string& value) : previous_(AppConfig::get(AppConfig::kTableKey)) {
+        AppConfig::set(AppConfig::kTableKey, value);
+    }
+    ~ScopedTableKey() { AppConfig::set(AppConfig::kTableKey, previous_); }
+    ScopedTableKey(const ScopedTableKey&) = delete;
+    ScopedTableKey& operator=(const ScopedTableKey&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 // The vectors' plain texts are JSON strings whose code points are bytes.
 std::string jsonBytes(const std::string& quoted) {
@@ -53,6 +73,14 @@
         }
     }
     return out;
+}
+
+// The text repeats every 23 letters and the key every 20 bytes, so the two do not line up again
+// until byte 460 and a shifted block is noticed. `first` picks the letter the text starts with.
+std::string sampleText(size_t length, size_t first = 0) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (first + i) % 23);
+    return text;
 }
 
 struct Vector {
@@ -79,13 +107,29 @@
     return out;
 }
 
+// Decodes into a buffer of exactly the promised capacity, with guard bytes behind it.
+std::string decodeInto(const std::string& coded, const Key& key) {
+    const size_t capacity = EncryptionMgr::decodedCapacity(coded.size());
+    std::vector<char> out(capacity + kGuardSize, kGuardByte);
+    const size_t n = EncryptionMgr::decodeTableInto(coded.data(), coded.size(), key, out.data());
+    EXPECT_LT(n, capacity) << coded;
+    if (n >= capacity) return std::string();
+    EXPECT_EQ(out[n], '\0') << coded;
+    EXPECT_EQ(std::string(out.data() + capacity, kGuardSize), std::string(kGuardSize, kGuardByte)) << coded;
+    return std::string(out.data(), n);
+}
+
+// Decodes with both forms of the decoder, which have to agree.
 std::string decode(const std::string& coded, const Key& key, size_t* length = nullptr) {
     size_t n = 0;
     // decodeTable hands over an array the caller must release with delete[], which the unique_ptr
     // does. The text is built from the returned length because decoded bytes may include NUL.
     std::unique_ptr<char[]> plain(EncryptionMgr::decodeTable(coded.data(), coded.size(), key, &n));
     if (length) *length = n;
-    return std::string(plain.get(), n);
+    std::string text(plain.get(), n);
+    EXPECT_EQ(plain[n], '\0') << coded;
+    EXPECT_EQ(decodeInto(coded, key), text) << coded;
+    return text;
 }
 
 }  // namespace
@@ -105,7 +149,7 @@
 TEST(TableCoding, StartDecodingUsesTheConfiguredKeyAndNulTerminates) {
     const std::vector<Vector> vectors = loadVectors();
     ASSERT_FALSE(vectors.empty());
-    AppConfig::set(AppConfig::kTableKey, kVectorKey);
+    const ScopedTableKey configured(kVectorKey);
     const Vector& v = vectors[0];
     std::unique_ptr<char[]> plain(
         EncryptionMgr::getInstance()->startDecoding(v.coded.c_str(), static_cast<int>(v.coded.size())));
@@ -116,10 +160,44 @@
     EXPECT_EQ(EncryptionMgr::getInstance()->startDecoding(nullptr, 4), nullptr);
 
     // Another key gives other bytes: the key is really read from the configuration.
-    AppConfig::set(AppConfig::kTableKey, "SomeOtherKey-20bytes");
+    const ScopedTableKey changed("SomeOtherKey-20bytes");
     std::unique_ptr<char[]> other(
         EncryptionMgr::getInstance()->startDecoding(v.coded.c_str(), static_cast<int>(v.coded.size())));
     EXPECT_STRNE(other.get(), v.plain.c_str());
+}
+
+TEST(TableCoding, StartDecodingReadsOnlyTheGivenLength) {
+    const ScopedTableKey configured(kVectorKey);
+    const std::string coded =
+        EncryptionMgr::encodeTable("header,row one", EncryptionMgr::makeKey(kVectorKey));
+    // Eight characters are two groups, which hold the first six bytes.
+    std::unique_ptr<char[]> plain(EncryptionMgr::getInstance()->startDecoding(coded.c_str(), 8));
+    ASSERT_TRUE(plain);
+    EXPECT_STREQ(plain.get(), "header");
+}
+
+TEST(TableCoding, MakeKeyTakesTwentyBytesAndFillsWithZero) {
+    const std::string text = sampleText(EncryptionMgr::kKeySize);
+    const Key key = EncryptionMgr::makeKey(text);
+    for (size_t i = 0; i < key.size(); ++i)
+        EXPECT_EQ(key[i], static_cast<uint8_t>(text[i])) << "byte " << i;
+    // Whatever follows the twentieth byte does not count.
+    EXPECT_EQ(EncryptionMgr::makeKey(text + "more"), key);
+
+    // A NUL inside the text is a byte like any other; the places behind the text are 0.
+    const Key filled = {{'a', 'b', 0, 'c', 'd'}};
+    EXPECT_EQ(EncryptionMgr::makeKey(std::string("ab\0cd", 5)), filled);
+}
+
+TEST(TableCoding, ConfiguredKeyFollowsTheConfiguration) {
+    const ScopedTableKey outer(kVectorKey);
+    const std::string other = sampleText(EncryptionMgr::kKeySize);
+    {
+        const ScopedTableKey inner(other);
+        EXPECT_EQ(EncryptionMgr::configuredKey(), EncryptionMgr::makeKey(other));
+    }
+    // The inner scope is over, so the outer key counts again.
+    EXPECT_EQ(EncryptionMgr::configuredKey(), EncryptionMgr::makeKey(kVectorKey));
 }
 
 TEST(TableCoding, KeyRepeatsEveryTwentyBytes) {
@@ -142,14 +220,28 @@
     for (size_t length :
          {0u, 1u, 19u, 20u, 21u, 39u, 40u, 41u, 59u, 61u, 79u, 80u, 81u, 159u, 160u, 161u, 1000u, 1001u}) {
         SCOPED_TRACE(length);
-        std::string text(length, '\0');
-        // The text repeats every 23 letters and the key every 20 bytes, so the two do not line up
-        // again until byte 460 and a shifted block is noticed.
-        for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+        const std::string text = sampleText(length);
         const std::string plainOut = decode(EncryptionMgr::encodeTable(text, zero), key);
         ASSERT_EQ(plainOut.size(), length);
         for (size_t i = 0; i < length; ++i)
             ASSERT_EQ(plainOut[i], static_cast<char>(text[i] ^ key[i % key.size()])) << "byte " << i;
+        // The encoder has to put the key at the same places.
+        EXPECT_EQ(decode(EncryptionMgr::encodeTable(text, key), key), text);
+    }
+}
+
+TEST(TableCoding, EveryByteValueSurvivesTheRoundTrip) {
+    const Key key = EncryptionMgr::makeKey(kVectorKey);
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    // The last group holds two, three and one bytes. The text starts with a NUL, so a result cut
+    // at the first NUL would be empty.
+    for (size_t length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::string text = bytes.substr(0, length);
+        const std::string coded = EncryptionMgr::encodeTable(text, key);
+        EXPECT_EQ(coded.size(), 4 * ((length + 2) / 3));
+        EXPECT_EQ(decode(coded, key), text);
     }
 }
 
@@ -181,6 +273,37 @@
     }
 }
 
+TEST(TableCoding, DecodedCapacityCountsStartedGroups) {
+    // Three bytes for every started group of four characters, and one for the NUL.
+    EXPECT_EQ(EncryptionMgr::decodedCapacity(0), 1u);
+    EXPECT_EQ(EncryptionMgr::decodedCapacity(1), 4u);
+    EXPECT_EQ(EncryptionMgr::decodedCapacity(4), 4u);
+    EXPECT_EQ(EncryptionMgr::decodedCapacity(5), 7u);
+    EXPECT_EQ(EncryptionMgr::decodedCapacity(8), 7u);
+    EXPECT_EQ(EncryptionMgr::decodedCapacity(9), 10u);
+}
+
+TEST(TableCoding, ReusedBufferHoldsTheLatestText) {
+    const Key key = EncryptionMgr::makeKey(kVectorKey);
+    const size_t longest = EncryptionMgr::encodeTable(sampleText(1001), key).size();
+    std::vector<char> buffer(EncryptionMgr::decodedCapacity(longest), kGuardByte);
+    for (size_t length : {1001u, 40u, 161u, 1u, 80u, 0u, 999u}) {
+        SCOPED_TRACE(length);
+        // Each text starts with another letter than the one before, so leftovers are noticed.
+        const std::string text = sampleText(length, length);
+        const std::string coded = EncryptionMgr::encodeTable(text, key);
+        const size_t capacity = EncryptionMgr::decodedCapacity(coded.size());
+        ASSERT_LE(capacity, buffer.size());
+        const std::string behind(buffer.begin() + capacity, buffer.end());
+        const size_t n = EncryptionMgr::decodeTableInto(coded.data(), coded.size(), key, buffer.data());
+        ASSERT_EQ(n, length);
+        EXPECT_EQ(std::string(buffer.data(), n), text);
+        EXPECT_EQ(buffer[n], '\0');
+        // Bytes behind this text's own capacity are not touched.
+        EXPECT_EQ(std::string(buffer.begin() + capacity, buffer.end()), behind);
+    }
+}
+
 TEST(TableCoding, DecodeStopsAtNulAndKeepsItsTerminator) {
     const Key zero{};
     // The explicit length 9 keeps the inner NUL and the four characters after it in the string.
@@ -190,6 +313,12 @@
     std::unique_ptr<char[]> plain(EncryptionMgr::decodeTable(coded.data(), coded.size(), zero, &n));
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(plain[3], '\0');
+
+    // The same stop with a key and a padded group before the NUL, for both forms of the decoder.
+    const Key key = EncryptionMgr::makeKey(kVectorKey);
+    const std::string joined =
+        EncryptionMgr::encodeTable("row one", key) + '\0' + EncryptionMgr::encodeTable("row two", key);
+    EXPECT_EQ(decode(joined, key), "row one");
 }
 
 TEST(TableCoding, Base64DecodeCountsCharactersAndBytes) {
